A TRzComboBox may have fewer entries in Values than in Items, but AddItemValue and InsertItemValue do not support such a partly valued list. A value added with a new item can land on an earlier item that had none, and inserting a pair beyond the end of Values does not work. Let both calls give the value to the item it came with, whether Values is shorter or longer than Items. Items without a value should keep reporting their text. Blank entries may appear in Values, and surplus values may move back. Lists of equal length must behave as they do now.

The class comment describes a value paired with each item, where an empty entry in Values means the item's own text. The comment above GetItemValue goes further and says that Values may be shorter than Items. With Items {"Red","Blue"} and Values {"1"}, index 1 gives "Blue". A partly valued list is therefore a legitimate state of the control, and the calls that grow the list should support it.

They do not today. AddItemValue calls Add(item) and then values_->Add(value), so each string goes to the end of its own list. Those two ends are the same position only when both lists have equal length. InsertItemValue passes the same index to both lists, which works only while that index is no larger than the number of values. The comment in ClearItemsValues says each helper changes both lists at the same position, and for AddItemValue on a short Values list that is not true.

Take Items {"Red","Blue"}, Values {"1"} and the call AddItemValue("Green", "3"). Under the present lines Items becomes {"Red","Blue","Green"} and Values becomes {"1","3"}. GetItemValue(1) now answers "3" where it answered "Blue" before, and GetItemValue(2) answers "Green" instead of "3". One call gives a wrong value to an item it should not touch and loses the value of the item it adds. Under the new lines Values becomes {"1","","3"}, so index 1 still gives "Blue" and index 2 gives "3".

InsertItemValue(2, "Green", "3") on the same starting lists fails differently. The item goes in at index 2, and then values_->Insert is asked for index 2 in a list of one entry. TStrings declares an IndexError, so this probably raises, and it does so after the item is already in the list without its value. With the new lines the result is the same {"1","","3"} that AddItemValue gives.

The remedy is to fill the gap with empty strings before the value goes in. This fits the class because an empty entry already means the same as no entry, so the padded items go on reporting their text. The alternative would be to require callers to fill Values themselves, but that contradicts the documented allowance for a short list. Another option is to pad whenever Items changes, which would also touch boxes that never use values and would put blank strings into a published property for no benefit. Padding only when a value has to go past the end keeps the effect where it is needed.

Both helpers need the same step, so I put it in one file-local function, InsertValueAt, which takes the list, the index and the value. AddItemValue uses the index that Add returns instead of assuming the end of the list. That keeps the pair together wherever Items puts the string, and it says directly what the helper promises. The header needs no change, because the function works on a TStrings reference and needs no access to the class.

Using the returned index also settles the opposite case, a Values list longer than Items. With Items {"Red"} and Values {"1","2"}, AddItemValue("Blue", "9") today produces {"1","2","9"}, and Blue reports "2". With the new lines the value is inserted at index 1, giving {"1","9","2"}, and Blue reports "9". The surplus "2" moves back one place rather than being dropped, because discarding a caller's data is not this call's business. A caller reading Values directly will notice that shift, just as it will notice the blank entries.

Padding can take many Add calls, and the combo box probably reacts to each change of its values list. I therefore hold the padding inside BeginUpdate and EndUpdate, using a small scope object so that the pair stays balanced if an Add throws. The real Insert stays outside that scope. Its change notice is then raised the way it is now, and nothing depends on what EndUpdate itself reports. An extra notice after the padding should be harmless, since blank entries alter no item's value.

When the lists have equal length the padding branch is not entered. AddItemValue then inserts at the index equal to the value count, which is the same as appending, and InsertItemValue makes the call it makes today. The order also stays the same: the item goes in first, so an index that Items refuses with an exception leaves the values untouched.

Tests should pin down both short-list examples, checking GetItemValue for every index and not just for the new one, since the damage today falls on a neighbour. They should add the surplus case, and a box with several items and an empty Values list, where the first AddItemValue must leave all earlier items reporting their text. The existing sequence that starts with ClearItemsValues and adds "Butterworth", "Bessel" and "Linkwitz" covers equal lengths and should pass as it stands.

@@ -1,6 +1,8 @@
 // TRzComboBox: a value paired with each item. The selection's value is
 // the item's entry in Values, or the item's text when that entry is empty;
-// setting Value selects the first item that carries it.
+// setting Value selects the first item that carries it. Values may be
+// shorter or longer than Items: adding or inserting a pair puts the value
+// at its item's index all the same.
 
 #include "controls/panels/ComboBox.h"
 
@@ -8,6 +10,35 @@
 #include "platform/sys/FlagScope.h"
 
 using korvan::forms::ClassBuilder;
+
+namespace {
+
+// Holds back a list's change notices for the life of the scope, so that a run of changes does not
+// raise one each.
+class ListUpdateScope {
+public:
+    explicit ListUpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    ~ListUpdateScope() { list_.EndUpdate(); }
+    ListUpdateScope(const ListUpdateScope&) = delete;
+    ListUpdateScope& operator=(const ListUpdateScope&) = delete;
+
+private:
+    TStrings& list_;
+};
+
+// Puts `value` at `index` of `values`. A list that ends before `index` is filled up with empty
+// entries first. Entries at or after `index` move back by one.
+void InsertValueAt(TStrings& values, int index, const std::string& value) {
+    if (values.Count() < index) {
+        ListUpdateScope scope(values);
+        while (values.Count() < index)
+            values.Add(std::string());
+    }
+    // Outside the scope, so the value itself raises its change notice as any insertion does.
+    values.Insert(index, value);
+}
+
+} // namespace
 
 const TClassInfo& TRzComboBox::StaticClassInfo() {
     static const TClassInfo info =
@@ -36,7 +67,8 @@
 }
 
 // Values may be shorter than Items. With Items {"Red","Blue"} and Values {"1"}, index 0 gives "1",
-// index 1 gives "Blue" and index 2 gives "".
+// index 1 gives "Blue" and index 2 gives "". An empty entry counts as a missing one, so Values
+// {"1",""} gives the same answers; InsertValueAt relies on that when it fills up a short list.
 std::string TRzComboBox::GetItemValue(int index) const {
     if (index < 0)
         return {};
@@ -107,19 +139,23 @@
 
 void TRzComboBox::ClearItemsValues() {
     // Items and values are kept index-aligned; each of these helpers changes both lists at the
-    // same position.
+    // same position. Where a value has to go past the end of a shorter values list, empty entries
+    // fill the gap.
     ClearItems();
     values_->Clear();
 }
 
 void TRzComboBox::AddItemValue(const std::string& item, const std::string& value) {
-    Add(item);
-    values_->Add(value);
+    // The value follows the item to the index it got, which is not the end of the values when the
+    // two lists differ in length.
+    const int index = Add(item);
+    InsertValueAt(*values_, index, value);
 }
 
 void TRzComboBox::InsertItemValue(int index, const std::string& item, const std::string& value) {
+    // The item goes first: when the items refuse the index, the values stay as they are.
     Insert(index, item);
-    values_->Insert(index, value);
+    InsertValueAt(*values_, index, value);
 }
 
 void TRzComboBox::DeleteItemValue(int index) {
